The table that ties each Field to its member is held right only by comments. A row with no member or with two, or rows that skip, repeat or reorder fields, still compile, and the mistake surfaces at run time, possibly as undefined behaviour. Such a table should stop the build with a message that says what is wrong, while today's table and its results stay as they are.

The members table carries rules that the compiler does not know. Each row has a flag pointer and a text pointer, and the null one tells which kind of option it is. The row order is also the order of allFields and differencesFrom. Today members is a plain const array, so any row with the right types is accepted. If a Field has no row, memberOf runs through the loop and reaches Q_UNREACHABLE(), which its own comment calls undefined behaviour. The settings code uses differencesFrom to decide which options to take over, so a repeated or missing row probably also distorts what gets copied.

Everything needed to judge the rows is known at compile time: enum values, pointers to members and nullptr. I therefore make members constexpr and add two constexpr functions, rowsHaveOneMember and rowsFollowFields, each behind its own static_assert. I prefer this to replacing Q_UNREACHABLE() with a run-time failure, because that would only show when somebody asks for the missing field, and it would say nothing about a row with two pointers. Two separate assertions also let each message name the rule that is broken.

Take a row {Field::shortcutname, nullptr, nullptr}. Under the present lines it compiles, and code that picks the text pointer because flag is null then follows a null pointer to member. Under the new lines both comparisons with nullptr are true, so they are equal, rowsHaveOneMember returns false and the build stops. Now suppose the shortcutname row is left out altogether. At present that compiles too, and memberOf(Field::shortcutname) falls through to Q_UNREACHABLE(). With the new check the second row holds shortcutdelcheck, whose value is 2, while expected is 1, so rowsFollowFields returns false.

One case stays out of reach. C++ cannot list the enumerators of Field, so a Field appended to the end of the enum without a row still compiles. I considered comparing the table's length with Field::killswitch, but that constant would have to be moved by hand with each appended option, and forgetting to add the row would still go unnoticed. The comment in memberOf therefore says plainly that this case is left to the author. The checks also do not tell whether a row names the right member for its field, only that it names exactly one.

The order check needs the rows to match the enum, which counts up from zero in the window's order, and the table already follows it from shortcutkeycheck to killswitch. The comment above the table now states that order as a requirement, since a reordered table no longer builds. The rows and the lookup loop stay the same, so callers get the same values in the same order. The assertions act as their own test on every build. A run-time test can usefully pin allFields to the enum's order, with killswitch as its last entry, because that also covers the end of the table.

@@ -19,8 +19,9 @@
 };
 
 // A new option needs a row here as well as its member and its Field, or memberOf finds nothing for
-// it. The row order becomes the order of allFields and of differencesFrom.
-const FieldMember members[] = {
+// it. The rows have to stand in the order of the enum, which so becomes the order of allFields and
+// of differencesFrom.
+constexpr FieldMember members[] = {
     {Field::shortcutkeycheck, &AdvancedOptions::shortcutkeycheck, nullptr},
     {Field::shortcutname, nullptr, &AdvancedOptions::shortcutname},
     {Field::shortcutdelcheck, &AdvancedOptions::shortcutdelcheck, nullptr},
@@ -35,6 +36,32 @@
     {Field::killswitch, &AdvancedOptions::killswitch, nullptr},
 };
 
+// Whether each row ties its field to exactly one member.
+constexpr bool rowsHaveOneMember()
+{
+    for (const FieldMember &m : members) {
+        if ((m.flag == nullptr) == (m.text == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows go through the enum from its first Field on, with none skipped, repeated or out
+// of order.
+constexpr bool rowsFollowFields()
+{
+    int expected = 0;
+    for (const FieldMember &m : members) {
+        if (static_cast<int>(m.field) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rowsHaveOneMember(), "a row of members needs either a flag or a text, not both");
+static_assert(rowsFollowFields(), "the rows of members have to follow the order of Field");
+
 const FieldMember &memberOf(Field field)
 {
     for (const FieldMember &m : members) {
@@ -42,7 +69,8 @@
             return m;
     }
     // Reaching this is undefined behaviour, not an error that can be caught, so the table has to
-    // cover every Field.
+    // cover every Field. The checks above find a Field skipped between two rows, but not one
+    // added to the end of the enum without a row.
     Q_UNREACHABLE();
 }
 
